The layout tests claim to cover any keypad grids, but the growth cases reshape the main keypad alone and the function keypad always keeps its default grid. Nothing there would notice a window that fails to make room for a larger function keypad. The growth test also checks only that the keypads start inside the window, not that they end there or stay clear of each other. Please cover changed function keypad grids in both orientations, with exact positions and with window growth, tighten those checks, and cover both grids coming back in place after a restart.

The comment above the growth test says that the window shows both keypads and a line of the display whatever the orientation and the keypads' grids. The table behind it does not go that far. Its `Case` struct holds `mainRows`, `mainColumns`, `mainWidth` and `mainHeight`, and the loop body calls `SetGeometry` on `calc->mainKeypad` alone. The function keypad therefore stays at 4 rows and 6 columns of 33 by 23 buttons in all eight cases.

That matters because the function keypad can plausibly be the one that decides the window size. By default both keypads end at 220 pixels from the left, so `std::max(mainRight, functionRight)` has two equal arguments. Once the main keypad is widened in the vertical orientation, the main keypad wins. No vertical case has the function keypad as the wider of the two, so a size calculation that ignored its width when stacking would still pass.

Take the main keypad at its default and a function keypad of 3 rows and 12 columns. Its right edge is 10 + 12 * 35 = 430, so at least 438 pixels are needed, while the window starts 234 wide. The present table has no way to express this input. With the new table it is the "more function columns" case: `needed.x` must be at least 438, and since the desktop is 1920 wide, the client area must grow to hold it.

Height has the same gap in the horizontal orientation. There the keypads share the height of the taller one, and with the default grids that is the main keypad at 128 pixels against 100. I add a case where the function keypad has 6 rows of buttons 60 pixels high. With the spacing it is 372 pixels tall, more than the whole starting height of 328, so the window has to grow because of the function keypad.

The checks themselves are also softer than their comment. "Every button inside the client area" is backed only by `f.originY` and `m.originY` being at least 0. A keypad that starts inside the window and runs out through the bottom satisfies both. I keep the two checks and add the matching upper limits, so that the bottom edge of each keypad must also lie within `client.Height()`.

I also want the loop to notice keypads that cover each other. When they are stacked, the function keypad must end at or above the top of the main one; side by side, it must end at or before the main keypad's left edge. Both comparisons include the spacing after the last row or column, which the default layout leaves room for: stacked, there are 5 pixels between the two areas. These checks stay in the branch where the needed height fits the desktop, because a screen that is too short makes no such promise.

To state all this without repeating the arithmetic, I put two small helpers in the fixture. `KeypadArea` returns the rectangle that a keypad covers, computed from its origin, rows, columns, button size and spacing. `SetGrid` applies a `Grid` with the 2 pixels of spacing that the tests already use. The default grids become `kMainGrid` and `kFunctionGrid`, so a case names only the grid that it changes.

I considered appending four more integers to each row of the table. That would leave rows with nine bare numbers before the rectangles, where swapping a main value with a function value is easy and hard to spot. Nested `Grid` values keep each keypad's numbers together. Naming the common desktop and starting rectangle `wide` and `start` then keeps most rows on one line. The eight existing cases keep their values.

The growth test states inequalities, which suits a table but would accept a keypad that is a few pixels out of place. So I also add two tests with exact positions, next to the default layout tests. Both use a 600 by 600 window, which is large enough that no growth is needed, and a function keypad of 6 rows and 5 columns with buttons 45 by 23.

Stacked, that function keypad is 25 * 6 = 150 pixels tall. Working up from the bottom, the main keypad starts at 600 - 128 - 5 = 467, the function keypad at 600 - 128 - 150 - 10 = 312, and the display ends at 302. A layout that still assumed the default 100 pixels would put the function keypad at 362 and fail at once.

Side by side, the same grid is the taller one, so the function keypad starts at 600 - 150 - 5 = 445 and the display ends at 432. The main keypad starts at 47 * 5 + 15 = 250, where the default grid gives 225. For its vertical position I pin only that it ends inside the bottom margin, at or above 595. Whether a shorter main keypad is aligned with the top or the bottom of its taller neighbour is not something I want this test to decide.

The last part is the restart. Each keypad writes its own settings record and reads it back when it is created, so a changed grid has to return and be laid out at the next start. The new test gives the two keypads different row and column counts, 5 by 6 and 6 by 5, so that records mixed up between them would show. After `Restart` it compares the counts, both areas and the window rectangle. Comparing the areas covers the button sizes, the spacing and the origins together.

All growth cases share one calculator, so the loop has to put back both grids at its end, not just the main one. Otherwise a large function keypad would still be there when the next case moves the window, and that move would enlarge the window before the case had begun. The comment at that spot already gives this reason for the main keypad, and it holds equally for the other.

The change stays within the tests, so the calculator itself behaves as before. The expected values rest on the formulas that the default layout tests already pin down, applied to other row and column counts. The point that most deserves a look when the tests run is the horizontal case with the taller function keypad, since it depends on the layout really taking the larger of the two heights.

@@ -29,6 +29,20 @@
 class CalculatorTest : public CalculatorFixture {
 protected:
     int Hmain() const { return (calc->mainKeypad->buttonHeight + calc->mainKeypad->vSpacing) * 4; }
+    // A keypad's buttons; the tests leave 2 pixels of spacing each way.
+    struct Grid {
+        int rows, columns, width, height;
+    };
+    static constexpr Grid kMainGrid{4, 5, 40, 30};
+    static constexpr Grid kFunctionGrid{4, 6, 33, 23};
+    static void SetGrid(KeypadWindow& keypad, const Grid& g) {
+        keypad.SetGeometry(g.rows, g.columns, g.width, g.height, 2, 2);
+    }
+    // What a keypad covers of the main window, with the spacing after its last row and column.
+    static Rect KeypadArea(const KeypadWindow& k) {
+        return {k.originX, k.originY, k.originX + k.columns * (k.buttonWidth + k.hSpacing),
+                k.originY + k.rows * (k.buttonHeight + k.vSpacing)};
+    }
     std::vector<DrawCall> PaintMain() { return platform.Paint(mainWindow); }
     // Keeps the drawing order, so tests can pick a line by its index within a ring.
     std::vector<DrawCall> Lines(const std::vector<DrawCall>& calls) {
@@ -99,25 +113,68 @@
     EXPECT_EQ(DisplayHandle()->rect, (Rect{8, 8, width - 8, 328 - 8 - 10 - h}));
 }
 
+TEST_F(CalculatorTest, VerticalLayoutFollowsTheFunctionKeypadsGrid) {
+    // Large enough for the grid below, so the window keeps its size.
+    mainWindow->Move(50, 50, 600, 600, false);
+    SetGrid(*calc->functionKeypad, {6, 5, 45, 23});
+    calc->Layout(kSizeRestored, 0, 0);
+    const int hMain = (30 + 2) * 4;
+    const int hFunction = (23 + 2) * 6;
+    // The main keypad starts at 600 - 128 - 5 = 467 and the function keypad, now 150 pixels tall,
+    // at 600 - 128 - 150 - 10 = 312. The display gives up the difference and ends at 302.
+    EXPECT_EQ(KeypadArea(*calc->mainKeypad),
+              (Rect{10, 600 - hMain - 5, 10 + (40 + 2) * 5, 600 - 5}));
+    EXPECT_EQ(KeypadArea(*calc->functionKeypad),
+              (Rect{10, 600 - hMain - hFunction - 10, 10 + (45 + 2) * 5, 600 - hMain - 10}));
+    EXPECT_EQ(DisplayHandle()->rect, (Rect{8, 8, 600 - 8, 600 - 8 - 12 - hFunction - hMain}));
+}
+
+TEST_F(CalculatorTest, HorizontalLayoutMakesRoomForATallerFunctionKeypad) {
+    mainWindow->Move(50, 50, 600, 600, false);
+    calc->settings.keypadOrientation = 1;
+    SetGrid(*calc->functionKeypad, {6, 5, 45, 23});
+    calc->Layout(kSizeRestored, 0, 0);
+    // The function keypad's 150 pixels now count, not the main keypad's 128.
+    const int h = (23 + 2) * 6;
+    EXPECT_EQ(KeypadArea(*calc->functionKeypad),
+              (Rect{10, 600 - h - 5, 10 + (45 + 2) * 5, 600 - 5}));
+    // Five columns of 47 pixels put the main keypad at 250.
+    EXPECT_EQ(calc->mainKeypad->originX, (45 + 2) * 5 + 15);
+    EXPECT_LE(KeypadArea(*calc->mainKeypad).bottom, 600 - 5);
+    EXPECT_EQ(DisplayHandle()->rect, (Rect{8, 8, 600 - 8, 600 - 8 - 10 - h}));
+}
+
 // Whatever the orientation and the keypads' grids, the window shows both keypads and a line of
 // the display: too small, it grows, and it moves back onto the screen when growing pushed it off.
 TEST_F(CalculatorTest, TheWindowGrowsToHoldBothKeypads) {
     struct Case {
         const char* what;
         int orientation;
-        int mainRows, mainColumns, mainWidth, mainHeight;
+        Grid mainGrid;
+        Grid functionGrid;
         Rect desktop;
         Rect window;  // where the window is before the change
     };
+    const Rect wide{0, 0, 1920, 1080};
+    const Rect start{50, 50, 284, 378};
     const Case cases[] = {
-        {"default grid, vertical", 0, 4, 5, 40, 30, {0, 0, 1920, 1080}, {50, 50, 284, 378}},
-        {"horizontal", 1, 4, 5, 40, 30, {0, 0, 1920, 1080}, {50, 50, 284, 378}},
-        {"more rows", 0, 7, 5, 40, 30, {0, 0, 1920, 1080}, {50, 50, 284, 378}},
-        {"more columns", 0, 4, 9, 40, 30, {0, 0, 1920, 1080}, {50, 50, 284, 378}},
-        {"larger buttons", 0, 4, 5, 90, 70, {0, 0, 1920, 1080}, {50, 50, 284, 378}},
-        {"horizontal at the right edge", 1, 4, 5, 40, 30, {0, 0, 800, 600}, {700, 50, 934, 378}},
-        {"grown past the bottom", 0, 8, 5, 40, 60, {0, 0, 800, 700}, {10, 400, 244, 728}},
-        {"larger than the screen", 0, 6, 36, 60, 60, {0, 0, 800, 600}, {10, 10, 244, 338}},
+        {"default grids, vertical", 0, kMainGrid, kFunctionGrid, wide, start},
+        {"horizontal", 1, kMainGrid, kFunctionGrid, wide, start},
+        {"more rows", 0, {7, 5, 40, 30}, kFunctionGrid, wide, start},
+        {"more columns", 0, {4, 9, 40, 30}, kFunctionGrid, wide, start},
+        {"larger buttons", 0, {4, 5, 90, 70}, kFunctionGrid, wide, start},
+        {"more function columns", 0, kMainGrid, {3, 12, 33, 23}, wide, start},
+        {"larger function buttons", 0, kMainGrid, {4, 6, 80, 60}, wide, start},
+        {"horizontal, function keypad taller", 1, kMainGrid, {6, 5, 45, 60}, wide, start},
+        {"horizontal, both wider", 1, {3, 12, 40, 30}, {3, 12, 33, 23}, wide, start},
+        {"horizontal at the right edge", 1, kMainGrid, kFunctionGrid, {0, 0, 800, 600},
+         {700, 50, 934, 378}},
+        {"grown past the bottom", 0, {8, 5, 40, 60}, kFunctionGrid, {0, 0, 800, 700},
+         {10, 400, 244, 728}},
+        {"function keypad grown past the bottom", 0, kMainGrid, {6, 6, 33, 60}, {0, 0, 800, 700},
+         {10, 400, 244, 728}},
+        {"larger than the screen", 0, {6, 36, 60, 60}, kFunctionGrid, {0, 0, 800, 600},
+         {10, 10, 244, 338}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +184,8 @@
         // the explicit layout then applies them.
         mainWindow->Move(c.window.left, c.window.top, c.window.Width(), c.window.Height(), false);
         calc->settings.keypadOrientation = c.orientation;
-        calc->mainKeypad->SetGeometry(c.mainRows, c.mainColumns, c.mainWidth, c.mainHeight, 2, 2);
+        SetGrid(*calc->mainKeypad, c.mainGrid);
+        SetGrid(*calc->functionKeypad, c.functionGrid);
         calc->Layout(kSizeRestored, 0, 0);
 
         const KeypadWindow& m = *calc->mainKeypad;
@@ -137,10 +195,10 @@
         // The right edge includes the spacing after the last column. By default both keypads end
         // at 220 (10 + 5 * 42 and 10 + 6 * 35), so at least 228 is needed; with 90-pixel buttons
         // the main keypad ends at 470 and the window must grow.
-        const int mainRight = m.originX + m.columns * (m.buttonWidth + m.hSpacing);
-        const int functionRight = f.originX + f.columns * (f.buttonWidth + f.hSpacing);
+        const Rect mainArea = KeypadArea(m);
+        const Rect functionArea = KeypadArea(f);
         const Point needed = calc->NeededClientSize();
-        EXPECT_GE(needed.x, std::max(mainRight, functionRight) + 8);
+        EXPECT_GE(needed.x, std::max(mainArea.right, functionArea.right) + 8);
         // Each way the window holds what is needed, or is as large as the screen allows.
         if (needed.x <= c.desktop.Width()) {
             EXPECT_GE(client.Width(), needed.x);
@@ -158,6 +216,14 @@
             // Every button inside the client area, the display at least a line tall.
             EXPECT_GE(f.originY, 0);
             EXPECT_GE(m.originY, 0);
+            EXPECT_LE(functionArea.bottom, client.Height());
+            EXPECT_LE(mainArea.bottom, client.Height());
+            // Neither keypad covers the other: the main one is to the right or underneath.
+            if (c.orientation == 1) {
+                EXPECT_LE(functionArea.right, mainArea.left);
+            } else {
+                EXPECT_LE(functionArea.bottom, mainArea.top);
+            }
             // The display keeps a line's height even when the keypads take up the rest of the
             // window.
             EXPECT_GE(DisplayHandle()->rect.Height(), 19);
@@ -184,7 +250,8 @@
         }
         // The calculator is shared by all cases. A large grid left behind would be laid out by the
         // next case's move and enlarge that window before the case had begun.
-        calc->mainKeypad->SetGeometry(4, 5, 40, 30, 2, 2);
+        SetGrid(*calc->mainKeypad, kMainGrid);
+        SetGrid(*calc->functionKeypad, kFunctionGrid);
         calc->settings.keypadOrientation = 0;
     }
 }
@@ -656,6 +723,25 @@
     }
 }
 
+TEST_F(CalculatorTest, BothKeypadGridsSurviveARestart) {
+    mainWindow->Move(100, 120, 600, 600, false);
+    // Different counts, so that records mixed up between the keypads would show.
+    SetGrid(*calc->mainKeypad, {5, 6, 36, 28});
+    SetGrid(*calc->functionKeypad, {6, 5, 45, 23});
+    calc->Layout(kSizeRestored, 0, 0);
+    const Rect mainArea = KeypadArea(*calc->mainKeypad);
+    const Rect functionArea = KeypadArea(*calc->functionKeypad);
+    Restart();
+    EXPECT_EQ(calc->mainKeypad->rows, 5);
+    EXPECT_EQ(calc->mainKeypad->columns, 6);
+    EXPECT_EQ(calc->functionKeypad->rows, 6);
+    EXPECT_EQ(calc->functionKeypad->columns, 5);
+    // The layout at the new start puts the same buttons in the same places.
+    EXPECT_EQ(KeypadArea(*calc->mainKeypad), mainArea);
+    EXPECT_EQ(KeypadArea(*calc->functionKeypad), functionArea);
+    EXPECT_EQ(mainWindow->WindowRect(), (Rect{100, 120, 700, 720}));
+}
+
 TEST_F(CalculatorTest, SettingsSurviveARestart) {
     Key(kCmdModeHexadecimal);
     calc->engine.memories[3] = 2.5;
